The code that talks to the notification service spells out the same service name, object path and interface for each method call and each signal subscription. This buries the part that differs, and a slip in one copy would still compile. State that address once for method calls and once for subscriptions, so that each use shows just its own name. What goes over the bus must stay the same.

The service's address lives in three constants, kService, kPath and kInterface, but each use converts all three with QString::fromLatin1 and passes them on in order. initialize() does this for the ActionInvoked subscription, for the NotificationClosed subscription and for the GetCapabilities call, and show() does it again for Notify. In each case the interesting part is one member name, plus a slot for the subscriptions, and it sits at the end of a wrapped argument list. The parameters are plain strings, so a swapped pair compiles. For a subscription the mistake would also be quiet, because the result of bus.connect is ignored.

There are two shapes of repetition, so I want one small helper for each. Method calls are built in two different member functions, so their helper belongs next to the constants in the anonymous namespace: serviceCall takes the method name and returns the message without arguments. The subscriptions both happen in initialize() and need this and the local bus, so a lambda there, subscribe, is enough. A free function would have to take the connection and the receiver as further parameters for the sake of two adjacent calls. Turning the constants into QString objects would shorten the lines, but it would leave the three-part address repeated and add static objects with constructors.

The results should be identical. For GetCapabilities, the present code calls createMethodCall with "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications" and "GetCapabilities"; serviceCall(QStringLiteral("GetCapabilities")) passes those same four strings. For ActionInvoked, subscribe hands bus.connect the same address, the same signal name, this, and the string that SLOT(onActionInvoked(uint, QString)) produces. The SLOT macro stays at the call site, so the slot signatures remain beside their signal names, where a mismatch is easiest to spot.

A few details need care. The lambda captures bus by reference, which is safe because it is used only inside initialize() while bus is alive, and it leaves the connection object non-const, as connect requires. The order stays as it is: both subscriptions come first, then the blocking capabilities call with its limit of 2000 milliseconds. The message in show() must remain non-const, since setArguments fills it afterwards, while the capabilities message is only passed to bus.call and can become const. The ignored result of connect stays ignored, because reacting to it would change what initialize() reports.

No caller has to change: the code that sends local notifications calls initialize() and then show(), and both keep their signatures. The existing tests exercise notifyArguments and badgeProperties, which this work does not touch, so they probably say little about the bus traffic itself. A test that pins it down would need a fake service on a private bus, checking that GetCapabilities and Notify arrive at the expected path and interface, and that an emitted ActionInvoked with the key "default" reaches the tap handler. For a refactoring of this size, comparing the arguments by reading is enough.

@@ -24,6 +24,12 @@
 const char *const kService = "org.freedesktop.Notifications";
 const char *const kPath = "/org/freedesktop/Notifications";
 const char *const kInterface = "org.freedesktop.Notifications";
+
+// A call of the notification service's given method, still without arguments.
+QDBusMessage serviceCall(const QString &method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                        QString::fromLatin1(kInterface), method);
+}
 
 // Returns a reference to the pointer, so that setInstance() can write the same slot instance()
 // reads.
@@ -60,13 +66,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return false;
-  bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-              QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-  bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-              QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
-  QDBusMessage capabilities =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
+  // Connects one signal of the notification service to a slot of this object.
+  const auto subscribe = [this, &bus](const QString &signalName, const char *slotSignature) {
+    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                signalName, this, slotSignature);
+  };
+  subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+  subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
+  const QDBusMessage capabilities = serviceCall(QStringLiteral("GetCapabilities"));
   // This call does block, for up to two seconds, because the answer decides how bodies are
   // written. It happens once per successful connection.
   const QDBusReply<QStringList> reply = bus.call(capabilities, QDBus::Block, 2000);
@@ -114,9 +121,7 @@
   // session bus.
   if (!initialize())
     throw std::runtime_error("no session bus for notifications");
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   call.setArguments(notifyArguments(notification, bodyMarkup_));
   // Not waited for: a slow notification daemon must not hold up the UI.
   const QString payload = notification.payload;
